The guide downloader tests set up and run a download in three separate places: once in the fixture, and again by hand in the digest mismatch test and the visual guide test. The copies have already drifted. Two stop the test when the download never finishes, while the fixture's version records a failure and then reads a result that isn't there. Please have the setup and the wait written once, with a stuck download ending the test cleanly wherever it is started. What the tests check must stay the same, so that each reads as its own scenario.

The same machinery appears three times here. The fixture's `download` builds a `GuideDownloadTransport` whose `fetchOperation` forwards to `serve`, creates the task, starts it detached and runs the loop until an outcome arrives. The digest mismatch test and the visual guide test each repeat the whole sequence with local variables. The lambda is identical in all three, apart from which fixture's `server` it captures.

The cause is that `download` takes just a chunk size. It always announces `reference()` as computed at that moment, and it always calls `ResumableGuideDownloader::download`. The mismatch test needs a reference taken before a byte is flipped, and the visual test needs `downloadVisual`. Neither fits through the existing method, so each one goes around it and rebuilds everything, although it differs in one argument or one function name.

The copies also disagree on a stuck download. The two tests use `ASSERT_TRUE` on `runUntil`, so they return at once if the loop runs out of work first. The fixture uses `EXPECT_TRUE`, because a gtest `ASSERT` needs a function returning void, and then evaluates `std::move(**outcome)`. If no outcome arrived, that dereferences an empty `std::optional`, which is undefined behaviour. The recorded failure could then be buried under a crash.

I split the fixture's method along the two parts that really repeat. `transport()` returns the transport wired to the fixture's server, and `finish` takes any `Task<DownloadedGuideFile>` and runs the loop until it ends. Both `ResumableGuideDownloader::download` and `downloadVisual` return that task type, so one `finish` serves the audio and the visual guide without a template or a flag.

For the mismatch test I add an overload of `download` that takes the announced reference as well as the chunk size. The one-argument form calls it with `reference()`, so existing calls such as `f.download(size)` keep their meaning. A default argument would not work here, because it cannot call a member function on the object. Two overloads that differ in argument count are unambiguous and leave the short form short.

The stuck case is settled inside `finish`. `EXPECT_TRUE` still records the failure at the point of waiting, and then `std::move(*outcome).value()` returns the outcome or throws `std::bad_optional_access`. Suppose `runUntil` answers false. Today the fixture reads an empty optional after the recorded failure. With `value()`, the exception leaves the test body and gtest ends that test with a second, plain failure. The two tests that had `ASSERT_TRUE` therefore lose no strictness.

I keep the outcome in a `shared_ptr`, as the fixture does now, rather than taking the stack variable that the two tests use. The completion callback is owned by the detached coroutine, and when `finish` throws, that coroutine may still be suspended. With shared ownership, a late callback writes to live memory instead of a stack slot that is gone. It costs one allocation per download, which does not matter in a test.

Laziness matters for the order of things. A `Task` does nothing until it is awaited or handed to `startDetached`, so creating it in the caller and passing it to `finish` starts no work early. Its parameters are copied or moved into the coroutine frame, so the temporaries from `transport()` and `visualReference()` may die at the end of the expression that creates the task. The executor is the one parameter taken by reference, and it belongs to the fixture, which outlives the call.

The visual test also fills its own `CaptureGuideVisualReference` from the served bytes: digest, length, 1080 by 1920, 1000 milliseconds and the producer. I move that into the fixture as `visualReference()`, beside the audio reference, because it describes the same served guide. The values stay exactly as they are. The test is then left with the call to `downloadVisual` and its two assertions about the name.

`guideError` takes its outcome by non-const reference and then moves out of it, which quietly empties the caller's variable. That signature also forces each caller to name an outcome that it uses once. Taking the outcome by value makes the consumption explicit and lets a test write `guideError(f.download(size))`. All three uses of the helper are in the test of bad ranges, chunk sizes and digests, so I change them together.

Take the mismatch test as an example. The reference is taken first, and then `guide[5] ^= 1` changes one served byte. Today the hand-built task announces the old digest, fetches in 4096-byte ranges and yields `checksumMismatch`. With `wrong.download(reference, 4096)`, the same reference, directory, chunk size and server go to the same function, so the error is the same. Passing the earlier reference is essential: the one-argument form would compute a digest after the flip, and the download would succeed.

That call differs in one small way, because the fixture passes a progress callback and the hand-written call passes none. The reports now go into `wrong.reports`, which the mismatch test does not read. I prefer that to an extra switch. The visual test still passes no callback, since it calls `downloadVisual` directly and hands the task to `finish`.

For the chunk sizes, the loop runs 0 and 8388609 through a new fixture each time. Under both forms the outcome holds `invalidChunkSize`, and the check that the directory does not exist follows it. `EXPECT_EQ` evaluates its arguments once, so placing the download inside the assertion still runs it once. In the short range case, the request count and the partial file's size are read in later statements, after the download has finished.

No new test is needed, because the existing assertions already pin the behaviour: the three error kinds, the absent directory, the single request without a retry, the emptied directory, and the `.mp4` name with its 64-character stem. The values they expect all stay as written. I leave the stuck path without a test of its own, since it can be reached only through a broken downloader, and its purpose is to make that breakage readable. The includes need no change, because `std::optional`, `std::shared_ptr` and `std::move` are already in use here.

@@ -100,31 +100,57 @@
         return r;
     }
 
+    // The same served bytes, announced as the visual guide.
+    dz::capture::CaptureGuideVisualReference visualReference() const {
+        dz::capture::CaptureGuideVisualReference r;
+        r.sha256 = sha256Of(server->guide);
+        r.byteLength = server->guide.size();
+        r.width = 1080;
+        r.height = 1920;
+        r.durationMilliseconds = 1000;
+        r.producer = dz::capture::testing::producer();
+        return r;
+    }
+
     std::string name() const {
         return dz::crypto::lowercaseHex(sha256Of(server->guide)) + ".caf";
     }
     fs::path finalURL() const { return directory / name(); }
     fs::path partialURL() const { return directory / (name() + ".partial"); }
 
-    // Each call gets a fresh transport, and every progress report is appended to reports across
-    // calls.
-    Outcome<DownloadedGuideFile> download(std::uint32_t chunkSize) {
-        GuideDownloadTransport transport;
-        transport.fetchOperation = [s = server](std::uint64_t o, std::uint32_t l, std::uint32_t q, CancellationToken) {
+    // A fresh transport whose every range request goes to serve with this fixture's server.
+    GuideDownloadTransport transport() const {
+        GuideDownloadTransport result;
+        result.fetchOperation = [s = server](std::uint64_t o, std::uint32_t l, std::uint32_t q, CancellationToken) {
             return serve(s, o, l, q);
         };
-        auto task = ResumableGuideDownloader::download(executor, reference(), directory, chunkSize, transport,
-                                                       [this](const GuideTransferProgress& p) { reports.push_back(p); });
+        return result;
+    }
+
+    // Starts the task and runs the loop until it ends, with a file or an error. If the loop runs
+    // out of work first, value() throws and so ends the test.
+    Outcome<DownloadedGuideFile> finish(Task<DownloadedGuideFile> task) {
         auto outcome = std::make_shared<std::optional<Outcome<DownloadedGuideFile>>>();
         dz::loop::startDetached(std::move(task), [outcome](auto o) { *outcome = std::move(o); });
         EXPECT_TRUE(loop.runUntil([&] { return outcome->has_value(); }));
-        return std::move(**outcome);
-    }
+        return std::move(*outcome).value();
+    }
+
+    // Downloads the guide as announced, which need not match the bytes served by now. Every
+    // progress report is appended to reports across calls.
+    Outcome<DownloadedGuideFile> download(dz::capture::CaptureGuideReference announced, std::uint32_t chunkSize) {
+        return finish(ResumableGuideDownloader::download(
+            executor, std::move(announced), directory, chunkSize, transport(),
+            [this](const GuideTransferProgress& p) { reports.push_back(p); }));
+    }
+
+    // Announces the bytes served at the time of the call.
+    Outcome<DownloadedGuideFile> download(std::uint32_t chunkSize) { return download(reference(), chunkSize); }
 };
 
 // Returns the GuideDownloadError the outcome throws, or nothing if it succeeds or throws another
 // type.
-std::optional<GE> guideError(Outcome<DownloadedGuideFile>& outcome) {
+std::optional<GE> guideError(Outcome<DownloadedGuideFile> outcome) {
     return dz::testing::thrownError<GE>([&] { std::move(outcome).get(); });
 }
 
@@ -217,8 +243,7 @@
     // A size of 0, or one byte over 8 MiB, is refused before the directory is even created.
     for (std::uint32_t size : {0u, 8388609u}) {
         DownloadFixture f;
-        auto outcome = f.download(size);
-        EXPECT_EQ(guideError(outcome), GE(GE::Kind::invalidChunkSize));
+        EXPECT_EQ(guideError(f.download(size)), GE(GE::Kind::invalidChunkSize));
         EXPECT_FALSE(fs::exists(f.directory));
     }
     DownloadFixture largest;
@@ -229,8 +254,7 @@
     // A range one byte short is refused as invalid at once, with no retry and nothing written to
     // the partial file.
     shortRange.server->shortenBy = 1;
-    auto outcome = shortRange.download(4096);
-    EXPECT_EQ(guideError(outcome), GE(GE::Kind::invalidRange));
+    EXPECT_EQ(guideError(shortRange.download(4096)), GE(GE::Kind::invalidRange));
     EXPECT_EQ(shortRange.server->requests.size(), 1u) << "no retry";
     EXPECT_EQ(fs::file_size(shortRange.partialURL()), 0u);
 
@@ -238,15 +262,7 @@
     // Taken before the flip below, so it keeps the digest of the original bytes.
     const auto reference = wrong.reference();
     wrong.server->guide[5] ^= 1;  // the server's bytes no longer match the announced digest
-    GuideDownloadTransport transport;
-    transport.fetchOperation = [s = wrong.server](std::uint64_t o, std::uint32_t l, std::uint32_t q, CancellationToken) {
-        return serve(s, o, l, q);
-    };
-    auto task = ResumableGuideDownloader::download(wrong.executor, reference, wrong.directory, 4096, transport);
-    std::optional<Outcome<DownloadedGuideFile>> result;
-    dz::loop::startDetached(std::move(task), [&](auto o) { result = std::move(o); });
-    ASSERT_TRUE(wrong.loop.runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(guideError(*result), GE(GE::Kind::checksumMismatch));
+    EXPECT_EQ(guideError(wrong.download(reference, 4096)), GE(GE::Kind::checksumMismatch));
     // After a digest mismatch the downloaded bytes are removed, leaving the directory empty.
     EXPECT_TRUE(fs::is_empty(wrong.directory));
 }
@@ -270,22 +286,9 @@
 // its stem is the 64-character hex of the 32-byte digest.
 TEST(GuideDownloader, TheVisualGuideIsSavedAsMp4) {
     DownloadFixture f;
-    dz::capture::CaptureGuideVisualReference visual;
-    visual.sha256 = sha256Of(f.server->guide);
-    visual.byteLength = f.server->guide.size();
-    visual.width = 1080;
-    visual.height = 1920;
-    visual.durationMilliseconds = 1000;
-    visual.producer = dz::capture::testing::producer();
-    GuideDownloadTransport transport;
-    transport.fetchOperation = [s = f.server](std::uint64_t o, std::uint32_t l, std::uint32_t q, CancellationToken) {
-        return serve(s, o, l, q);
-    };
-    std::optional<Outcome<DownloadedGuideFile>> result;
-    dz::loop::startDetached(ResumableGuideDownloader::downloadVisual(f.executor, visual, f.directory, 4096, transport),
-                            [&](auto o) { result = std::move(o); });
-    ASSERT_TRUE(f.loop.runUntil([&] { return result.has_value(); }));
-    const auto file = std::move(*result).get();
+    auto task = ResumableGuideDownloader::downloadVisual(f.executor, f.visualReference(), f.directory, 4096,
+                                                         f.transport());
+    const auto file = f.finish(std::move(task)).get();
     EXPECT_EQ(file.url.extension(), ".mp4");
     EXPECT_EQ(file.url.stem().string().size(), 64u);
 }
